The erase and each LLF pass give up with TN_ERR_BUSY_TIMEOUT after a fixed wait of about ten minutes. A large or slow drive that is still working then fails, and the person running the recovery cannot grant it more time.

Let the environment set the wait in whole minutes: TRENNIC_ERASE_MINUTES for the erase and TRENNIC_LLF_PASS_MINUTES for one LLF pass. Values below 10 count as 10, and values above 1440 count as 1440. When a variable is unset or is not a plain whole number, today's limit applies. WaitWhileBusy called directly keeps its present limit.

WaitWhileBusy sleeps for kPollIntervalMs, asks for the capacity, and repeats this while the answer is kBusyCapacity. It counts the busy answers and returns TN_ERR_BUSY_TIMEOUT when the count reaches kBusyAnswersAllowed. The engine header sets the interval to 2000 ms and the allowance to 301, so the busy answer that ends the wait comes 300 intervals, or ten minutes, after the first one. Both the erase and the LLF pass call this function, and neither can pass a different allowance.

A fixed allowance cannot tell a dead controller from a slow one. If a drive needs twelve minutes for an erase, it answers busy for the 301st time while it is still making progress, and the kit reports a timeout. The pass is stricter still, because any status other than TN_OK makes it return immediately. The only remedy today is to rebuild with another constant, which a person in the middle of a recovery can hardly do.

The limit has to come from outside the call, because the exported functions take only a handle and a record, and the record has a packed layout that I do not want to touch. The kit already takes settings from the environment, since the host header documents TRENNIC_TRACE and TRENNIC_STATE_DIR. Two more variables with the same prefix fit that habit and need no change to the interface. Raising the constant itself would be simpler, but then everybody with a dead drive would wait longer for the answer.

I use two variables because the two waits cover different work. The erase is a single wait, while the LLF wait happens once per pass, so a generous LLF value is multiplied by the number of passes. Somebody who needs a long erase should not have to accept long waits for a pass that hangs. The name TRENNIC_LLF_PASS_MINUTES says that the value applies to one pass and not to the whole LLF.

The unit is minutes, because a count of busy answers means nothing to the person who sets it. At 2000 ms there are 30 polls per minute, and the count needs one answer more than the number of intervals. Ten minutes therefore give 10 * 30 + 1 = 301, which is exactly the present allowance. I derive the lower bound from the existing constants and add a static_assert, so that a later change of the interval or the allowance that breaks this relation stops the build.

Values below ten minutes are raised to ten. The purpose is to give a slow drive more time, and a shorter limit would abandon a controller in the middle of an erase that the kit tolerates today. At the top I stop at 1440 minutes, which is one day and gives 43201 answers. That bound also keeps the multiplication far away from the range of uint32_t.

For parsing I prefer std::from_chars to std::strtoul. It skips no leading spaces, ignores the locale and accepts no minus sign for an unsigned type, so "-5" is refused and does not wrap to a huge number. The whole text has to be consumed, which means that "15min" and an empty value both fall back to 301 answers. A number too large for uint32_t, such as "99999999999", is still a number, and it gets the one-day limit just as "5000" does.

A refused value does not stop the operation. Failing an erase after it has started because of a misspelt variable would be worse than using the familiar limit, and no existing status describes such an error. The cost is that a typing mistake goes unnoticed until the wait ends after the usual ten minutes. I accept that, and the comment on the parsing function states the fallback.

WaitWhileBusy(platform::Handle) is declared in the engine header, so its signature and result must stay. I move the loop into a file-local function that takes the allowance, and WaitWhileBusy calls it with kBusyAnswersAllowed. Direct callers then get the same limit whatever the environment says. The order of sleep and query, the two checks for a capacity of 0 and the meaning of the count are unchanged, and only the number compared in the loop becomes a parameter.

Take a controller that stays busy for 400 answers during the erase and then reports a real capacity. At present the 301st answer returns TN_ERR_BUSY_TIMEOUT, 602 seconds after the wait begins. With TRENNIC_ERASE_MINUTES set to "20" the allowance is 601, so the loop passes answer 400, reads the real capacity on the next query and returns TN_OK. With the variable unset, or set to "3", the allowance is 301 and the timeout comes at the same answer as now.

The handling after each wait needs no change. The erase still returns at once on TN_ERR_CAPACITY, and the pass still returns on anything but TN_OK, so a longer limit only moves the moment at which a timeout can appear. The variable is read when the wait starts, which means that each LLF pass looks it up again. That is negligible beside a sleep of two seconds, and it saves passing one more parameter through the LLF functions.

Tests should pin the boundary on both sides: with "20", 600 busy answers followed by a capacity succeed, while a 601st busy answer gives the timeout. They should also cover an unset variable, "3", "15min", an empty value and a number beyond uint32_t. One case should set only the erase variable and check that a pass still stops at 301, and another should call WaitWhileBusy directly with both variables set. The simulated host has a virtual clock, so even the one-day limit should be cheap to exercise.

@@ -1,5 +1,9 @@
 // The controller patch, the erase run and the LLF passes.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "channel/commands.h"
@@ -12,10 +16,44 @@
 
 namespace trennic::engine {
 
+namespace {
+
+// Environment variables that grant a slow drive more time, in whole minutes. The second one holds
+// for each LLF pass on its own, not for the passes together.
+constexpr char kEraseMinutesVariable[] = "TRENNIC_ERASE_MINUTES";
+constexpr char kLlfPassMinutesVariable[] = "TRENNIC_LLF_PASS_MINUTES";
+
+constexpr uint32_t kPollsPerMinute = 60000 / kPollIntervalMs;
+// The built-in limit is also the shortest one: less could abandon a controller that is still
+// erasing.
+constexpr uint32_t kShortestWaitMinutes = (kBusyAnswersAllowed - 1) / kPollsPerMinute;
+constexpr uint32_t kLongestWaitMinutes = 24 * 60;
+
+// The busy answer that ends a wait of this many minutes. The minutes run from the first busy
+// answer, hence the one on top.
+constexpr uint32_t BusyAnswersIn(uint32_t minutes) {
+    return minutes * kPollsPerMinute + 1;
+}
+static_assert(BusyAnswersIn(kShortestWaitMinutes) == kBusyAnswersAllowed);
+
+// The limit an environment variable asks for, as a count of busy answers. Unset, empty or anything
+// but plain digits gives the built-in limit; a number out of range gives the nearest bound.
+uint32_t BusyAnswersFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return kBusyAnswersAllowed;
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t minutes = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, minutes);
+    if (error == std::errc::invalid_argument || end != textEnd) return kBusyAnswersAllowed;
+    // Digits only, but too many for the type: still a request for a very long wait.
+    if (error == std::errc::result_out_of_range) minutes = kLongestWaitMinutes;
+    return BusyAnswersIn(std::clamp(minutes, kShortestWaitMinutes, kLongestWaitMinutes));
+}
+
 // Uses the reported capacity as the ready signal: kBusyCapacity means still working, 0 ends the
 // wait as an error, and any other value means done. It sleeps before each query, including the
 // first.
-uint32_t WaitWhileBusy(platform::Handle h) {
+uint32_t WaitForAnswers(platform::Handle h, uint32_t answersAllowed) {
     auto& host = platform::ActiveHost();
     host.Sleep(kPollIntervalMs);
     uint32_t capacity = channel::CmdReadCapacity(h);
@@ -24,12 +62,19 @@
     while (capacity == channel::kBusyCapacity) {
         // The limit counts busy answers, not time: with 3 allowed, the third busy answer ends the
         // wait.
-        if (++busyAnswers >= kBusyAnswersAllowed) return TN_ERR_BUSY_TIMEOUT;
+        if (++busyAnswers >= answersAllowed) return TN_ERR_BUSY_TIMEOUT;
         host.Sleep(kPollIntervalMs);
         capacity = channel::CmdReadCapacity(h);
         if (capacity == 0) return TN_ERR_CAPACITY;
     }
     return TN_OK;
+}
+
+}  // namespace
+
+// The wait with the built-in limit, whatever the environment says.
+uint32_t WaitWhileBusy(platform::Handle h) {
+    return WaitForAnswers(h, kBusyAnswersAllowed);
 }
 
 // Packs two bytes of the parameter sector into the upper half of the command argument: 0x12 and
@@ -117,7 +162,8 @@
     }
     if (!channel::CmdStartErase(h)) return TN_ERR_START_ERASE;
 
-    const uint32_t waited = WaitWhileBusy(h);
+    const uint32_t answersAllowed = BusyAnswersFromEnvironment(kEraseMinutesVariable);
+    const uint32_t waited = WaitForAnswers(h, answersAllowed);
     // After a failed capacity query no further command is sent. Past this line the wait has ended
     // either well or in a timeout.
     if (waited == TN_ERR_CAPACITY) return waited;
@@ -147,7 +193,8 @@
     }
     // Unlike the erase, a pass gives up on a timeout as well, without going back into download
     // mode.
-    if (const uint32_t waited = WaitWhileBusy(h); waited != TN_OK) return waited;
+    const uint32_t answersAllowed = BusyAnswersFromEnvironment(kLlfPassMinutesVariable);
+    if (const uint32_t waited = WaitForAnswers(h, answersAllowed); waited != TN_OK) return waited;
 
     uint8_t result[512] = {};
     if (!channel::CmdReadResult(h, result)) return TN_ERR_RESULT_READ;
